The fault server sends ETag and Last-Modified with its resources but ignores the conditional fields a client sends back. A resumed download whose resource has changed gets a 206 of the new bytes despite its If-Range, so suites cannot exercise a server that behaves correctly here. Let a request URL containing `cond=1` have If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range honoured for `/gen` and `/res`, with 412, 304 or the full 200 as HTTP prescribes. URLs without it must behave as now, except that statuses 304 and 412 get their proper reason phrases.

The server already hands out validators. A `/gen` URL can carry `etag=` and `lastmod=`, and a `/res` resource always has both. What it does not do is read them back. `ParseRequest` parses out just one header field, `Range`, into `rangeHeader`, and leaves the rest only in the raw text in `head`, so later code cannot tell whether the client sent a condition without parsing that text again.

The case that matters most is the resumed download. Suppose `/res/file` is defined with size 1000 and tag `"v1"`, and is then redefined with the same size and tag `"v2"`. A client that holds the first 500 bytes asks for `Range: bytes=500-` with `If-Range: "v1"`. Under the present lines `Generated` looks at `rangeHeader` alone, so the answer is 206 with `Content-Range: bytes 500-999/1000` and `ETag: "v2"`. A correct server would send all 1000 bytes with status 200.

The present answer is still useful, because it is what a careless server does, and a client should survive it. Existing suites may well depend on it, for example to check that a client notices the changed tag by itself. For that reason I do not want to honour conditions by default. An option, `cond=1`, fits the way this server is scripted through its URL and leaves URLs that do not use it alone.

I considered scripting the outcome instead, with `status=304` for one request and `range=ignore` for another. That tells the server what to answer, but it does not check that the client sent the right validator. A client with a stale or mangled tag would pass such a test. The server has to compare the field with the validators it really sends, so the decision belongs next to the place where those validators are chosen.

The first step is to keep the header fields. I replace `rangeHeader` with a map from lower-case name to value, filled with the same stripping of leading blanks that `Range` gets today. A repeated field keeps its last value, which is also what happens to `Range` now. `Field` returns an empty string for a field that was not sent, so an empty field and a missing one count as the same thing, and `Generated` reads `Range` through it.

Next, the two resource branches should share one path. Both currently call `Generated` and then append `ETag` and `Last-Modified` by themselves. I gather the two values in a small `Validators` struct with optional members, because `/gen` may have neither of them. `Resource` then decides on the answer and appends the two fields afterwards, in the same order as today. An `etag=` with an empty value still yields an empty `ETag` field, since presence is tracked separately from content.

The order of evaluation follows HTTP. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure of either gives 412. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback, and a match there gives 304. `If-Range` is consulted only when the resource is going to be served, and its failure merely drops the range. `Accept-Ranges` is still sent in that case, because the resource does support ranges, so I pass a separate `useRange` flag rather than reuse `ignore`.

Tags need two comparisons. `If-None-Match` uses the weak one, where `W/"v2"` and `"v2"` are equal. `If-Match` and `If-Range` use the strong one, where a weak tag on either side never matches. A tag may contain a comma, so splitting the list at commas would be wrong, and `TagListed` walks from quote to quote instead. As a consequence, an `etag=` value without quotes never matches a listed tag, which is reasonable because it is not a valid entity tag.

For dates I parse the same format that `Last-Modified` is written in, using `strptime` and `timegm`. The older HTTP date forms are not accepted. An unreadable date in `If-Modified-Since` or `If-Unmodified-Since` counts as not sent, while in `If-Range` it means that the condition does not hold, so the client gets the whole body. That is the safe direction for a resume. `If-Range` also needs the exact date, not merely a later one.

The 304 answer needs care with framing. It must have no body, and a `Content-Length: 0` would misstate the size of the resource. If the URL also has `te=chunked`, the chunked header and the final chunk have to stay away too. I therefore clear `chunked` and `claimedLength` and set `head`, right after the normal length is assigned. I rely on `head` suppressing the body when the answer is sent, as it is meant to do for a HEAD request; that is worth checking when this runs.

Placing that step before the `cl=` handling is deliberate. A script that asks for `cl=1000` still gets its claimed length on the 304, which HTTP allows when it equals the length the 200 would have had. The check requires that `text` is unset, because a 304 produced by `status=304` is an explicitly scripted answer with a text of its own, and its framing should not change. The 412 does carry a short text, so it goes through the ordinary length calculation.

`Reason` has no entry for 304 or 412, so both need one. This has a small effect outside `cond=1`: a URL with `status=304` or `status=412` now gets "Not Modified" or "Precondition Failed" in its status line. The code itself is the same, and a client should not depend on the phrase, but it is the one difference that a URL without the option can show.

With the new lines and `cond=1`, the resume above gets status 200, `Content-Length: 1000` and `ETag: "v2"`. If the client sends `If-Range: "v2"` instead, it gets the same 206 for bytes 500 to 999 as before. A plain GET with `If-None-Match: W/"v2"` gets a 304 with both validators and no `Content-Length`, where the present code sends the full resource.

A test should pin down both halves of the `If-Range` case, and also the same stale request without `cond=1`, which must still give 206. Beyond that I would check a weak tag in `If-Range`, which must yield 200, and a list such as `"a,b", "v2"` in `If-None-Match`. Two more checks are worthwhile: a mismatched `If-Match` giving 412, and a 304 with `te=chunked` having neither a `Transfer-Encoding` field nor a body. For dates, `lastmod=0` with `If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT` covers equality and should give 304.

@@ -67,6 +67,14 @@
 //                 interim= (a size query that must see a plain answer)
 //   total=N       claim N as the total in Content-Range
 //   etag=E, lastmod=T  send "ETag: E" and "Last-Modified" T (Unix seconds)
+//   cond=1        honour the conditional header fields of a request for /gen or
+//                 /res, against the ETag and Last-Modified of the resource:
+//                 If-Match, If-Unmodified-Since (412 when they fail),
+//                 If-None-Match, If-Modified-Since (304 without a body) and
+//                 If-Range (200 with the whole body when it does not hold).
+//                 Dates must have the form Last-Modified is sent in; any other
+//                 date counts as not sent, or in If-Range as not holding.
+//                 Without cond=1 these fields are ignored
 //
 // Example: /gen/1048576/file.bin?seed=7&key=t1&trickle=4096:10&failfirst=1
 #include <arpa/inet.h>
@@ -165,8 +173,15 @@
 }
 
 struct Request {
-  std::string method, path, rangeHeader, head;
+  std::string method, path, head;
   std::map<std::string, std::string> query;
+  std::map<std::string, std::string> fields;  // header fields by lower-case name
+
+  // The value of a header field; empty when it was not sent.
+  std::string Field(const std::string& name) const {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
 
   bool Has(const std::string& k) const { return query.count(k) != 0; }
   std::string Get(const std::string& k, const std::string& def = "") const {
@@ -203,10 +218,9 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "range") {
-      r->rangeHeader = line.substr(colon + 1);
-      r->rangeHeader.erase(0, r->rangeHeader.find_first_not_of(" \t"));
-    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    r->fields[name] = value;
   }
   if (target.compare(0, 7, "http://") == 0) {  // absolute form: keep the path
     size_t slash = target.find('/', 7);
@@ -253,6 +267,69 @@
   return std::make_pair(first, std::min(last, size - 1));
 }
 
+// ---- conditional requests (cond=1) -----------------------------------------
+
+// What a resource is sent with, and what conditions are compared against.
+struct Validators {
+  std::optional<std::string> etag;
+  std::optional<int64_t> lastModified;
+};
+
+enum class Verdict { kServe, kNotModified, kPreconditionFailed };
+
+// The inverse of HttpDate; nullopt for anything in another form.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  struct tm tm{};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(timegm(&tm));
+}
+
+// Whether `list` ("*", or quoted tags separated by commas) names `etag`. The
+// weak comparison disregards W/; in the strong one a weak tag never matches.
+bool TagListed(const std::string& list, const std::optional<std::string>& etag, bool weak) {
+  if (list == "*") return true;
+  if (!etag) return false;
+  const bool ownWeak = etag->compare(0, 2, "W/") == 0;
+  if (ownWeak && !weak) return false;
+  const std::string own = ownWeak ? etag->substr(2) : *etag;
+  size_t at = 0;
+  while ((at = list.find('"', at)) != std::string::npos) {  // a tag may hold commas
+    size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    const bool listedWeak = at >= 2 && list.compare(at - 2, 2, "W/") == 0;
+    if ((weak || !listedWeak) && list.substr(at, end - at + 1) == own) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The conditions in the order HTTP gives them; a date counts only when the tag
+// field it stands in for is absent.
+Verdict Evaluate(const Request& r, const Validators& v) {
+  const std::string match = r.Field("if-match"), noneMatch = r.Field("if-none-match");
+  if (!match.empty()) {
+    if (!TagListed(match, v.etag, false)) return Verdict::kPreconditionFailed;
+  } else if (auto since = ParseHttpDate(r.Field("if-unmodified-since"))) {
+    if (v.lastModified && *v.lastModified > *since) return Verdict::kPreconditionFailed;
+  }
+  if (!noneMatch.empty()) {
+    if (TagListed(noneMatch, v.etag, true)) return Verdict::kNotModified;
+  } else if (auto since = ParseHttpDate(r.Field("if-modified-since"))) {
+    if (v.lastModified && *v.lastModified <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kServe;
+}
+
+// Whether If-Range lets Range count: the same strong tag or the very same date.
+bool RangeApplies(const Request& r, const Validators& v) {
+  const std::string condition = r.Field("if-range");
+  if (condition.empty()) return true;
+  if (condition.find('"') != std::string::npos) return TagListed(condition, v.etag, false);
+  const auto date = ParseHttpDate(condition);
+  return date && v.lastModified && *date == *v.lastModified;
+}
+
 // ---- sending ---------------------------------------------------------------
 
 void SleepMs(int64_t ms) {
@@ -297,12 +374,14 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -486,9 +565,10 @@
       std::string sizeText = r.path.substr(5, r.path.find('/', 5) - 5);
       int64_t size = Number(sizeText);
       if (size < 0) throw std::invalid_argument(sizeText);
-      Generated(r, static_cast<uint64_t>(size), a);
-      if (r.Has("etag")) a->extraHeaders += "ETag: " + r.Get("etag") + "\r\n";
-      if (r.Has("lastmod")) a->extraHeaders += "Last-Modified: " + HttpDate(Number(r.Get("lastmod"))) + "\r\n";
+      Validators v;
+      if (r.Has("etag")) v.etag = r.Get("etag");
+      if (r.Has("lastmod")) v.lastModified = Number(r.Get("lastmod"));
+      Resource(r, static_cast<uint64_t>(size), v, a);
     } else if (r.path.compare(0, 5, "/res/") == 0) {
       std::optional<Defined> d;
       {
@@ -501,9 +581,7 @@
         return false;
       }
       a->seed = d->seed;
-      Generated(r, d->size, a);
-      a->extraHeaders += "ETag: " + d->etag + "\r\n";
-      a->extraHeaders += "Last-Modified: " + HttpDate(d->lastModified) + "\r\n";
+      Resource(r, d->size, Validators{d->etag, d->lastModified}, a);
     } else {
       Simple(404, "not found\n");
       return false;
@@ -526,6 +604,11 @@
     }
     if (a->text) a->length = a->text->size();
     a->claimedLength = a->length;
+    if (a->status == 304 && !a->text) {  // from cond=1 (status=304 has a text): no body, no framing
+      a->head = true;
+      a->chunked = false;
+      a->claimedLength = std::nullopt;
+    }
     if (r.Has("cl")) {
       a->claimedLength = r.Get("cl") == "none" ? std::nullopt
                                                : std::optional<uint64_t>(static_cast<uint64_t>(Number(r.Get("cl"))));
@@ -533,11 +616,30 @@
     return true;
   }
 
-  void Generated(const Request& r, uint64_t size, Answer* a) {
+  // The answer for a resource with its validators: the generated bytes, unless
+  // cond=1 is given and a condition of the request asks for 304 or 412.
+  void Resource(const Request& r, uint64_t size, const Validators& v, Answer* a) {
+    const bool conditional = r.Get("cond") == "1";
+    const Verdict verdict = conditional ? Evaluate(r, v) : Verdict::kServe;
+    if (verdict == Verdict::kNotModified) {
+      a->status = 304;
+    } else if (verdict == Verdict::kPreconditionFailed) {
+      a->status = 412;
+      a->text = "precondition failed\n";
+    } else {
+      Generated(r, size, !conditional || RangeApplies(r, v), a);
+    }
+    if (v.etag) a->extraHeaders += "ETag: " + *v.etag + "\r\n";
+    if (v.lastModified) a->extraHeaders += "Last-Modified: " + HttpDate(*v.lastModified) + "\r\n";
+  }
+
+  // useRange is false when If-Range rules the Range of the request out.
+  void Generated(const Request& r, uint64_t size, bool useRange, Answer* a) {
     const bool ignore = r.Get("range") == "ignore";
+    const std::string asked = useRange ? r.Field("range") : std::string();
     a->extraHeaders = ignore ? "" : "Accept-Ranges: bytes\r\n";
     a->length = size;
-    auto range = ignore || r.rangeHeader.empty() ? std::nullopt : ParseRange(r.rangeHeader, size);
+    auto range = ignore || asked.empty() ? std::nullopt : ParseRange(asked, size);
     if (!range) return;
     uint64_t first = range->first, last = range->second;
     if (first <= last && r.Has("crshift")) {
